A player who refuses the storage permission twice without choosing "never ask again" goes through both explanations and both requests again on the next start, and on every later one for as long as they keep refusing. That is tiresome for someone who has plainly decided. Once three starts have ended in two plain refusals with no grant in between, let the next five starts go straight to the next scene, then ask again. If that start is refused too, another five stay quiet. A grant, whether from the dialog or the application settings, should wipe this history. The handling of final refusals stays as it is.

The permission scene has one memory between starts, the integer under NeverAskPreference. OnFinalRefusal writes it when the neverAskAgain flag is true, and OnCreate reads it back together with the current grant state. A plain refusal leaves no trace, and the comment above OnFinalRefusal says so: after two plain refusals the next start asks again. For a player who keeps saying no without ticking the system's option, every start therefore looks like the first.

Asking again is reasonable once or twice, because the first refusal may be a slip or a misunderstanding. What is missing is a point where the game backs off. I want a middle state between asking on each start and never asking, and it has to survive a restart, so it belongs in the preferences next to the existing flag.

The simplest idea would be to write NeverAskPreference after the third refused start. I reject it because that value means the player marked the refusal as final, and as far as this code goes nothing sets it back. Reusing it would turn three hesitant answers into a permanent decision and blur what a stored 1 stands for. Separate keys keep the old value's meaning intact and let the silence end by itself.

Measuring the pause in days would be another option, but this code has no notion of calendar time, and a device clock can be changed. Starts are the unit the annoyance is felt in, and they are easy to count and to test. So I store two integers: the number of refused starts, and the number of quiet starts still to come. Both read as 0 when missing, just as the existing preference does, so an installation without them behaves like one with no refusals.

A refused start is counted in OnFinalRefusal when neverAskAgain is false. That handler gets false only at the end of the second request, because a plain first refusal should lead to the second explanation instead. Counting before the final notice is shown means the start is recorded even if the player closes the game while that notice is open. If the game is closed earlier, in the middle of the chain, the start is not counted, which seems fair because the player never finished answering.

The count is capped at three with std::min. Three is the value that triggers the pause, and nothing needs to know about larger numbers. The cap also gives the wanted behaviour after a pause: the count is still three, so a single further refused start is enough for the next five quiet ones, instead of three more rounds of dialogs.

Take a player who refuses plainly whenever asked. Under the present lines starts 1, 2, 3, 4 and all later ones ask. Under the new lines start 1 stores a count of 1 and start 2 a count of 2, both with 0 quiet starts, so the following starts still ask. Start 3 stores a count of 3 and 5 quiet starts. Start 4 finds 5, stores 4 and loads the next scene. Start 8 finds 1 and stores 0. Start 9 finds 0 and asks again, and if it is refused the stored values are once more 3 and 5.

The order of the checks in OnCreate matters. The grant comes first, because a player with the permission has nothing to be asked and should not use up quiet starts. The never-ask flag comes second and short-circuits the quiet check, so a final refusal is handled without touching the new counters. Only then does TakeQuietStart run, and it has a side effect: it lowers the stored number and saves. That is why its name says that it takes something and why it stands last in the condition.

A grant has to clear the history in two places. In the request callback the player has just said yes, so the refusals before it no longer count. In OnCreate the permission may have been given in the application settings, possibly in the middle of a quiet period. Suppose 3 refused starts and 3 quiet starts are stored when that happens. Without clearing, a player who later revokes the permission would get three silent starts left over from an old decision. With clearing, both values are 0 and the next start without the permission asks.

The callback returns early when the component is gone, so a grant that arrives then does not clear anything there. This needs no extra care, because the next start finds the permission granted in OnCreate and clears the counters at that point. ForgetRefusedStarts returns without writing when the refused count is 0. That check is sufficient, since quiet starts are only ever set together with a count of three, and it spares the usual granted start a pointless save.

The helpers need nothing from the component, only the preferences, so they can be free functions in an unnamed namespace and the class interface stays as it is. The comment on OnFinalRefusal has to change, since its claim that only a final refusal is stored becomes false, and the overview at the top should mention the quiet starts. Tests that run one plainly refused start and expect the following one to ask should be unaffected, because the pause begins only after the third.

A test should revoke the permission, queue two plain refusals per asking start and compare RequestCount across starts: two more requests on each of starts 1 to 3, none on starts 4 to 8, and two again on start 9. A second test should grant the permission during the quiet period, run a start, revoke it and expect the next start to ask. A third should grant on the second request after two refused starts, revoke the permission again, and check that one further refused start does not begin a pause. It is also worth pinning down that NeverAskPreference stays unset through all the plain refusals.

@@ -4,9 +4,12 @@
  * the scene. A grant ends the chain from either request, while refusals lead through the second
  * explanation to the final notice. All alerts share one OK event, so each OK handler unsubscribes
  * itself before the next step starts.
+ * Starts that end in two plain refusals are counted. Once three have come without a grant between
+ * them, the next five starts leave the scene without asking, and then the player is asked again.
  */
 #include "app/startup/ask_for_permissions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/localization/device_locale.h"
@@ -19,6 +22,48 @@
 #include "engine/scene_loader.h"
 
 namespace app {
+
+namespace {
+
+// How many starts ended in two plain refusals since the last grant, up to RefusedStartsBeforeQuiet.
+constexpr const char* RefusedStartsPreference = "PERMISSION_REFUSED_STARTS";
+// How many of the coming starts still go on without asking.
+constexpr const char* QuietStartsPreference = "PERMISSION_QUIET_STARTS";
+
+constexpr int RefusedStartsBeforeQuiet = 3;
+constexpr int QuietStarts = 5;
+
+// Records a start that ended in two plain refusals. The count stops at its limit, so after a quiet
+// period a single further refused start is enough to begin the next one.
+void CountRefusedStart() {
+  engine::Preferences& preferences = engine::Preferences::Current();
+  const int refused = std::min(preferences.GetInt(RefusedStartsPreference, 0) + 1, RefusedStartsBeforeQuiet);
+  preferences.SetInt(RefusedStartsPreference, refused);
+  if (refused == RefusedStartsBeforeQuiet) preferences.SetInt(QuietStartsPreference, QuietStarts);
+  preferences.Save();
+}
+
+// Uses up one quiet start; false when none is left and the player may be asked.
+bool TakeQuietStart() {
+  engine::Preferences& preferences = engine::Preferences::Current();
+  const int left = preferences.GetInt(QuietStartsPreference, 0);
+  if (left <= 0) return false;
+  preferences.SetInt(QuietStartsPreference, left - 1);
+  preferences.Save();
+  return true;
+}
+
+// After a grant the earlier refusals no longer count. Quiet starts exist only along with counted
+// refusals, so a count of 0 means there is nothing to clear.
+void ForgetRefusedStarts() {
+  engine::Preferences& preferences = engine::Preferences::Current();
+  if (preferences.GetInt(RefusedStartsPreference, 0) == 0) return;
+  preferences.SetInt(RefusedStartsPreference, 0);
+  preferences.SetInt(QuietStartsPreference, 0);
+  preferences.Save();
+}
+
+}  // namespace
 
 // Selects between the two sets of texts; every language other than Russian gets English.
 bool AskForPermissions::IsRussian() {
@@ -53,8 +98,15 @@
 
 void AskForPermissions::OnCreate() {
   const bool granted = engine::RuntimePermissions::Current().IsGranted(engine::Permission::ExternalStorageWrite);
+  if (granted) {
+    // The player may have granted it in the application settings since the last refusal.
+    ForgetRefusedStarts();
+    LoadNextScene();
+    return;
+  }
   // A missing preference reads as 0, so a first start without the permission goes on to the alert.
-  if (granted || engine::Preferences::Current().GetInt(NeverAskPreference, 0) == 1) {
+  // The quiet start is checked last, because the check uses it up.
+  if (engine::Preferences::Current().GetInt(NeverAskPreference, 0) == 1 || TakeQuietStart()) {
     LoadNextScene();
     return;
   }
@@ -83,13 +135,15 @@
   RequestPermission(&AskForPermissions::OnFinalRefusal);
 }
 
-// Reached from the second request, or straight from the first when the refusal was final. Only a
-// final refusal is stored; after two plain ones the next start asks again.
+// Reached from the second request, or straight from the first when the refusal was final. A final
+// refusal is stored for good; two plain ones only count towards the next quiet period.
 void AskForPermissions::OnFinalRefusal(bool neverAskAgain) {
   if (neverAskAgain) {
     engine::Preferences& preferences = engine::Preferences::Current();
     preferences.SetInt(NeverAskPreference, 1);
     preferences.Save();
+  } else {
+    CountRefusedStart();
   }
   ShowAlert(MessageText3(), &AskForPermissions::OnFinalOk);
 }
@@ -109,6 +163,7 @@
         AskForPermissions* alive = self.Get();
         if (!alive) return;
         if (granted) {
+          ForgetRefusedStarts();
           alive->LoadNextScene();
         } else {
           (alive->*refused)(neverAskAgain);
